The libspng encoder produces nothing for a page whose RGB rows carry padding, for example one 1275 pixels wide. The table still prints its time and 0.0 KB as if it had encoded the page. libspng should encode pages of such widths too. If an encoder returns nothing for a page, its row should say "failed" instead of giving figures, and the program should end with status 1, so that the comparison can be trusted.

`spng` converts the page to `Format_RGB888` and calls `spng_encode_image` only when `bytesPerLine()` equals the width times 3. QImage aligns each scan line to 4 bytes, so that condition holds only for widths that are multiples of 4. For any other width the call is skipped and `out` stays empty. The loop in `main` adds `encode(page).size()` without looking at it, so an empty result counts as zero bytes, and the time of the conversion alone counts as an encoding time.

Take one page of 1275 by 1650 pixels. A row has 3825 bytes of pixels but a stride of 3828, so the three libspng rows of the table now show a short time and 0.0 KB per page. With the new code the rows are packed to 3825 bytes each, libspng gets a block of 6311250 bytes, and the row shows a real time and size. A page 1240 pixels wide has 3720 bytes in both measures, so no row is moved and libspng gets the same block as today. In a mixed list the present fault is harder to notice, because the padded pages only pull both averages down.

I pack the rows inside the converted image rather than copying them to a second buffer. The image is a fresh RGB888 conversion of an RGB32 page, so nothing else shares its pixels, and there is no extra allocation to charge to libspng. Each row moves towards the front, and source and destination can overlap, which calls for `memmove` in ascending row order. Row 0 is already in place. The moves stay inside the timed call, as the conversion does, because they are part of what it costs to feed these pages to libspng. libspng's progressive row interface would also avoid the padding, but it would measure a different way of calling the library for every width.

Packing alone would leave the table open to the same false figures from another cause. The PNG, JPEG and WebP writers all return an empty string when they fail, and the loop would count that as a very small, fast result. I therefore check each size, stop the runs of an encoder once a page comes back empty, and print "failed" in both columns. The remaining encoders still run, since their figures remain valid. The exit status becomes 1, which keeps it apart from the 2 that an unreadable picture gives, and the opening comment has to say so.

A check should run pages of widths 1240 and 1275 through a build with libspng, then decode the PNGs and compare their pixels with the source, since a wrong stride would shear the picture without any error. A picture one pixel high is worth including because its loop moves nothing. An encoder that returns an empty string for one page of several should give a "failed" row, figures for the other encoders, and status 1.

@@ -4,7 +4,8 @@
 // draws them): Pagelift's JPEG, PNG and WebP writers' encoders, and for PNG libspng and
 // libpng at the same levels, each from the page's 0xAARRGGBB words as the writers get
 // them. Prints, for each encoder, the milliseconds per page (the fastest of N runs over
-// all the pictures, 5 unless given) and the kilobytes per page.
+// all the pictures, 5 unless given) and the kilobytes per page. An encoder that cannot
+// encode one of the pictures gets "failed" for both, and the program ends with status 1.
 
 #include "jpegrows.h"
 #include "machineshare.h"
@@ -40,7 +41,16 @@
 std::string spng(const QImage &page, int level, int filters)
 {
     // libspng reads RGB: the conversion is part of its cost, as it is of ours.
-    const QImage rgb = page.convertToFormat(QImage::Format_RGB888);
+    QImage rgb = page.convertToFormat(QImage::Format_RGB888);
+    // QImage pads each row to a multiple of 4 bytes, and libspng takes rows without padding:
+    // they are moved together within the image, which nothing else shares.
+    const size_t rowBytes = size_t(rgb.width()) * 3;
+    const size_t stride = size_t(rgb.bytesPerLine());
+    unsigned char *pixels = rgb.bits();
+    if (stride != rowBytes) {
+        for (int y = 1; y < rgb.height(); ++y)
+            std::memmove(pixels + size_t(y) * rowBytes, pixels + size_t(y) * stride, rowBytes);
+    }
     // The context encodes into its own buffer, which spng_get_png_buffer later hands to the
     // caller.
     spng_ctx *context = spng_ctx_new(SPNG_CTX_ENCODER);
@@ -51,10 +61,8 @@
         uint32_t(rgb.width()), uint32_t(rgb.height()), 8, SPNG_COLOR_TYPE_TRUECOLOR, 0, 0, 0};
     spng_set_ihdr(context, &header);
     std::string out;
-    // The whole pixel buffer goes in as one block, so encoding happens only when each row is
-    // exactly width times 3 bytes, with no padding.
-    if (rgb.bytesPerLine() == qsizetype(rgb.width()) * 3 &&
-        spng_encode_image(context, rgb.constBits(), size_t(rgb.sizeInBytes()), SPNG_FMT_PNG,
+    // The whole picture goes in as one block, each row exactly width times 3 bytes.
+    if (spng_encode_image(context, pixels, rowBytes * size_t(rgb.height()), SPNG_FMT_PNG,
                           SPNG_ENCODE_FINALIZE) == 0) {
         size_t size = 0;
         int error = 0;
@@ -186,24 +194,36 @@
     std::printf("%zu pages of %dx%d (first), %d CPUs\n", pages.size(), pages[0].width(),
                 pages[0].height(), cpus);
     std::printf("%-40s %10s %10s\n", "encoder", "ms/page", "KB/page");
+    int status = 0;
     for (const auto &[name, encode] : encoders) {
         // best starts above any real time so the first run sets it; bytes is reset each run, so it
         // keeps the last run's total.
         double best = 1e30;
         size_t bytes = 0;
-        for (int run = 0; run < repeat; ++run) {
+        bool failed = false;
+        for (int run = 0; run < repeat && !failed; ++run) {
             QElapsedTimer clock;
             clock.start();
             bytes = 0;
-            for (const QImage &page : pages)
-                bytes += encode(page).size();
+            for (const QImage &page : pages) {
+                // An encoder returns an empty string for a page it could not encode.
+                const size_t size = encode(page).size();
+                failed = failed || size == 0;
+                bytes += size;
+            }
             // nsecsElapsed divided by 1e6 gives milliseconds for the whole list of pages.
             best = std::min(best, double(clock.nsecsElapsed()) / 1e6);
+        }
+        if (failed) {
+            // Figures that leave a page out would compare with no other row.
+            std::printf("%-40s %10s %10s\n", name.c_str(), "failed", "failed");
+            status = 1;
+            continue;
         }
         // Both columns are per page: 4 pages taking 80 ms at best and 409600 bytes print 20.00 ms
         // and 100.0 KB.
         std::printf("%-40s %10.2f %10.1f\n", name.c_str(), best / double(pages.size()),
                     double(bytes) / 1024.0 / double(pages.size()));
     }
-    return 0;
+    return status;
 }
